When a form is drawn below its designed size, font sizes written in points in a widget's style sheet keep their full size while everything around them shrinks, so the text overflows or gets cut. Have those sizes follow the scale factor too, under the same readability minimum as other fonts, including the exemption given by policeExacte. At factor 1 the style sheet must come back as designed.

At a factor below 1, applique passes the recorded style sheet through styleFois, whose regular expression recognises only numbers followed by px. A declaration such as "font-size: 10pt" is therefore copied as it is. The font passed to setFont is scaled just before, but that does not help here, because in Qt a font size set by a style sheet takes precedence over the widget's own font. The text stays at its drawn size inside a box that has shrunk.

The cure belongs in styleFois, since that is where the style sheet text is rewritten. Simply treating pt like px would be wrong in two ways: rounding to whole numbers is too coarse for point sizes, and the policeMin floor would be ignored. The rule I need already exists in applique for setPointSizeF: multiply by the factor, raise the result to the floor, and never exceed the drawn size. I prefer to move that expression into a small helper, pointsFois, used by both paths, so that the two kinds of font size cannot drift apart. styleFois then needs the floor as a parameter, and plancher has to be computed before the font block so that the style sheet call can use it too. A widget marked with policeExacte gets a floor of 0.0 in both places.

Take "font-size: 10pt; border: 2px" at 0.55 with a policeMin of 7. Today it becomes "font-size: 10pt; border: 1px". With the new rule it becomes "font-size: 7pt; border: 1px", because 5.5 is below the floor. If the widget is marked with policeExacte, the size is 5.5pt instead. A drawn size of 6pt under the same floor stays at 6pt, since the floor must not enlarge anything.

The floor used is that of the widget carrying the style sheet. If a parent's style sheet sets the size of a child through a selector, marking the child alone does not exempt that size, so the mark has to be on the widget that holds the text of the style. Style sheets also contain file names, and "12pt.png" must not turn into another name. I therefore accept pt only when no word character, dot or hyphen follows it. The px matching stays as it is, including the minimum of one pixel for a non-zero length. At factor 1 the recorded string is still set directly, so the designed text returns exactly.

A test should pin down the style sheet text after applique for the 10pt and 6pt cases, with and without policeExacte, and check that px lengths come out as before. It should also go from 0.55 to 0.8 with no floor and expect 8pt, which shows that the recorded text is the source each time, and then return to 1 and compare with the initial string. Widgets whose font was set through setFont should keep the sizes they get now, because the shared helper holds the same expression.

@@ -44,19 +44,29 @@
     return {x, y, fois(r.left() + r.width(), f) - x, fois(r.top() + r.height(), f) - y};
 }
 
-// Only lengths in px are rewritten, the text between them is copied as is: "2px" at 0.55 becomes
-// "1px", "0px" stays "0px".
-QString styleFois(const QString& style, double f)
-{
-    static const QRegularExpression longueur(QStringLiteral("(\\d+(?:\\.\\d+)?)px"));
+// A point size shrinks to the floor but never above its drawn size: 10 pt at 0.55 with a floor
+// of 7 gives 7.
+double pointsFois(double points, double f, double plancher)
+{
+    return std::min(points, std::max(plancher, points * f));
+}
+
+// Only lengths in px and font sizes in pt are rewritten, the text between them is copied as is:
+// "2px" at 0.55 becomes "1px", "0px" stays "0px", "10pt" becomes "5.5pt", or the floor if larger.
+QString styleFois(const QString& style, double f, double plancher)
+{
+    // A pt followed by more of a name, as in "12pt.png", is not a size.
+    static const QRegularExpression longueur(QStringLiteral("(\\d+(?:\\.\\d+)?)(px|pt(?![\\w.-]))"));
     QString resultat;
     int depuis = 0;
     for (auto it = longueur.globalMatch(style); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         resultat += style.mid(depuis, m.capturedStart() - depuis);
-        // A border stays at least one pixel wide.
         const double v = m.captured(1).toDouble();
-        resultat += QString::number(v > 0.0 ? std::max(1L, std::lround(v * f)) : 0L) + QStringLiteral("px");
+        if (m.captured(2) == QLatin1String("pt"))
+            resultat += QString::number(pointsFois(v, f, plancher)) + QStringLiteral("pt");
+        else  // A border stays at least one pixel wide.
+            resultat += QString::number(v > 0.0 ? std::max(1L, std::lround(v * f)) : 0L) + QStringLiteral("px");
         depuis = m.capturedEnd();
     }
     return resultat + style.mid(depuis);
@@ -168,24 +178,24 @@
         }
         if (d.place.isValid())
             w->setGeometry(fois(d.place, f).translated(d.enfantDeRacine ? decalage : QPoint()));
+        // The same floor holds for the widget's font and for the point sizes of its style sheet.
+        const double plancher = d.policeExacte ? 0.0 : policeMin;
         if (d.police) {
             if (dessin) {
                 // Back to the form's own font, or to the parent's when it had none.
                 w->setFont(d.policePropre ? d.policeDessin : QFont());
             } else {
                 QFont p = d.policeDessin;
-                const double plancher = d.policeExacte ? 0.0 : policeMin;
-                // A point size shrinks to the floor but never above its drawn size: 10 pt at 0.55
-                // with a floor of 7 gives 7. Pixel sizes have no floor beyond 1.
+                // Pixel sizes have no floor beyond 1.
                 if (p.pointSizeF() > 0.0)
-                    p.setPointSizeF(std::min(p.pointSizeF(), std::max(plancher, p.pointSizeF() * f)));
+                    p.setPointSizeF(pointsFois(p.pointSizeF(), f, plancher));
                 else
                     p.setPixelSize(std::max(1, fois(p.pixelSize(), f)));
                 w->setFont(p);
             }
         }
         if (!d.style.isEmpty())
-            w->setStyleSheet(dessin ? d.style : styleFois(d.style, f));
+            w->setStyleSheet(dessin ? d.style : styleFois(d.style, f, plancher));
         if (d.icone.isValid())
             static_cast<QAbstractButton*>(w)->setIconSize(fois(d.icone, f));
         if (auto* l = qobject_cast<QLabel*>(w)) {
